browse_bench times the next picture for a 1920x1080 viewer only. At that size the picture is always drawn at less than half its size, so the benchmark never shows how we compare on larger screens, where the viewer has to decode the whole picture.

Let the window be chosen on the command line as `--viewer WIDTHxHEIGHT`, together with `--next` in either order. Pillow must prepare the same drawn size as we do, and the result row should name the window measured. A missing or unusable size should stop the run with a message. Without the option, the window stays 1920x1080.

The next-picture case is tied to one window. `nextPictureOurs` passes `kViewer`, which is 1920x1080, to `decodeViewerPicture`, `fitZoom` and `pictureRect`. The Pillow program repeats that size as literals: it drafts for (1920, 1080) and resizes to (1440, 1080). The row label also has 1920x1080 written into its text. Changing the constant alone would therefore make the two sides do different work under a label that is wrong.

The window matters because it decides which decode is measured. `decodeViewerPicture` decodes at 1/2 when the fitted zoom is at most 0.5, and at full size otherwise. The test picture is 4000x3000, so a 1920x1080 window gives the smaller of 0.48 and 0.36, which is 0.36. That is always the reduced decode. The extra row with `whole` set forces a full decode, but it still resizes to the 1920x1080 fit, so it does not stand for a large screen either.

I want the window to be a run-time value that reaches both sides. `kViewer` stays as the default, and `nextPictureOurs` takes the window as a parameter. I could have added a fixed list of window sizes and timed each of them on every run, but that would lengthen every run and change the output for people who only want the usual rows. An option leaves the default run as it is and allows any size.

The drawn size should be computed in one place. Today it comes from `fitZoom` followed by `pictureRect` inside the timed loop, while Pillow gets 1440x1080 as a number somebody worked out beforehand. I move the calculation into a small helper, `drawnSize`, which our loop and the Pillow call both use. Python then receives the result as two arguments and does not repeat the fitting rule, so rounding cannot make the two pictures differ by a pixel. Our loop still computes the size inside the timed part, as it does now.

The size given to `Image.draft` needs some thought. Draft picks a reduced decode that still covers the requested size, so asking for the window is too strict when the picture does not fill it. With a 2560x1440 window the zoom is 0.48 and the picture is drawn at 1920x1440. A half decode of 2000x1500 covers that, but it is narrower than 2560, so Pillow would decode the whole picture while we decode at 1/2. I therefore ask draft for the drawn size. For the default window this does not change the reduction: 2000x1500 covers both 1920x1080 and 1440x1080, and a quarter decode of 1000x750 covers neither.

Two inputs show the effect. With `--next --viewer 3840x2160`, the present code looks only at the first argument, ignores the rest and times the 1920x1080 window. With the option, the zoom is the smaller of 0.96 and 0.72, so both sides produce 2880x2160, our decode is a whole one, and the row reads "next picture (3840x2160)". With plain `--next`, the drawn size is still 1440x1080 and the label still reads "next picture (1920x1080)".

Argument handling has to become a loop, because `--next` is recognised only as `argv[1]` at present. As a consequence, `--next` also counts when it comes later on the command line, which is what lets the two options appear in either order. Arguments that are neither option are still ignored, as they are today. I leave that alone because rejecting them is a separate decision.

The size is read strictly: a width, a lower-case x, a height and nothing after it. `std::from_chars` suits this because it reports a number that does not fit an `int` and shows where it stopped, so "1920", "1920x" and "1920x1080p" are all refused. Zero and negative sides are refused too. I also cap each side at 16384. Even a 24-bit picture filling a window of that size needs 805306368 bytes, which is below the `Bitmap` pixel limit of 1 << 30, so an accepted window cannot fail on that limit. A missing or bad value prints a message and returns 1 before the temporary folder is made.

Very small windows need no special case. `fitZoom` never goes below 0.1, so a 100x100 window still draws the picture at 400x300. Pillow is given that same 400x300, and the comparison remains like for like. For a window whose zoom is above 0.5, the whole-decode row does the same work as the processor-time row, which is redundant but not wrong.

This is a benchmark, so the checks are mostly on what it prints and returns. A default run should keep its labels, and both option orders should time the next picture alone for the chosen window. `--viewer` with no value, with 0x1080 or with 16385x1080 should exit with 1 and the message. The drawn sizes worth pinning down are 1440x1080, 1920x1440 and 2880x2160 for the three windows above. The opening comment also has to describe the option, since it is where the usage is documented.

@@ -12,11 +12,15 @@
 //    same size.
 // The pictures are made here from /work/shared/media by scaling up and
 // re-encoding, in a temporary folder of this run. Ratios above 1: we are
-// faster. One core. `browse_bench --next` times the next picture only.
+// faster. One core. `browse_bench --next` times the next picture only;
+// `--viewer WIDTHxHEIGHT` (say 3840x2160) fits the next picture into a window
+// of that size instead of 1920x1080, for us and for Pillow alike. The two
+// options go together in either order.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,7 +45,8 @@
 
 constexpr char kSource[] = "/work/shared/media/photos/photo04.jpg";
 constexpr lv::PictureSize kBig{4000, 3000};
-constexpr lv::PictureSize kViewer{1920, 1080};
+constexpr lv::PictureSize kViewer{1920, 1080};  // unless --viewer gives another
+constexpr int kMaxViewerSide = 16384;           // a 24-bit picture filling it stays within Bitmap::kMaxPixelBytes
 constexpr int kFolderSize = 100;
 constexpr int kRepeats = 3;
 
@@ -71,9 +76,28 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxViewerSide; false for anything else.
+bool parseViewer(const std::string& text, lv::PictureSize& viewer) {
+    const char* const end = text.data() + text.size();
+    lv::PictureSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxViewerSide) return false;
+    viewer = size;
+    return true;
+}
+
+// The size at which the viewer draws a picture fitted into its window.
+lv::PictureSize drawnSize(lv::PictureSize picture, lv::PictureSize viewer) {
+    const lv::ViewRect r = lv::pictureRect(picture, lv::fitZoom(picture, viewer), viewer, {0, 0});
+    return {r.width(), r.height()};
+}
+
 // Path to the fitted picture: what the viewer does for the next picture;
 // with `whole`, the picture is always decoded at full size (for comparison).
-Times nextPictureOurs(const std::string& path, bool whole = false) {
+Times nextPictureOurs(const std::string& path, lv::PictureSize viewer, bool whole = false) {
     Times best{1e9, 1e9};
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
@@ -81,11 +105,10 @@
         const lv::FileData data = readAll(path);
         if (!data) return {};
         const lv::ViewerDecode decoded = whole ? lv::ViewerDecode{lv::decodeFullPicture(*data), kBig, 1}
-                                               : lv::decodeViewerPicture(*data, kViewer);
+                                               : lv::decodeViewerPicture(*data, viewer);
         if (!decoded.picture) return {};
-        const double zoom = lv::fitZoom(decoded.fullSize, kViewer);
-        const lv::ViewRect r = lv::pictureRect(decoded.fullSize, zoom, kViewer, {0, 0});
-        lv::BitmapPtr fitted = lv::resizeBitmap(*decoded.picture, r.width(), r.height());
+        const lv::PictureSize drawn = drawnSize(decoded.fullSize, viewer);
+        lv::BitmapPtr fitted = lv::resizeBitmap(*decoded.picture, drawn.width, drawn.height);
         if (!fitted) return {};
         best.wall = std::min(best.wall, since(start));
         best.processor = std::min(best.processor, processorSeconds() - processorStart);
@@ -108,18 +131,20 @@
     return times;
 }
 
-Times nextPicturePillow(const std::string& path) {
+// The same with Pillow, to the size at which our viewer draws the picture.
+Times nextPicturePillow(const std::string& path, lv::PictureSize drawn) {
     const std::string program =
         "import sys, time\n"
         "from PIL import Image\n"
+        "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
         "best = 1e9; cpu = 1e9\n"
         "for i in range(3):\n"
         "    t = time.perf_counter(); c = time.process_time()\n"
-        "    im = Image.open(sys.argv[1]); im.draft(\"RGB\", (1920, 1080)); im.load()\n"
-        "    im.resize((1440, 1080), Image.BILINEAR)\n"
+        "    im = Image.open(sys.argv[1]); im.draft(\"RGB\", size); im.load()\n"
+        "    im.resize(size, Image.BILINEAR)\n"
         "    best = min(best, time.perf_counter() - t); cpu = min(cpu, time.process_time() - c)\n"
         "print(best, cpu)\n";
-    return python(program, {path});
+    return python(program, {path, std::to_string(drawn.width), std::to_string(drawn.height)});
 }
 
 double thumbnailsOurs(const std::vector<std::string>& files, lv::VisibleRange visible, double& perTile) {
@@ -165,7 +190,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nextOnly = argc > 1 && std::string(argv[1]) == "--next";  // only the next picture
+    bool nextOnly = false;  // only the next picture
+    lv::PictureSize viewer = kViewer;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--next") {
+            nextOnly = true;
+        } else if (argument == "--viewer") {
+            if (++i >= argc || !parseViewer(argv[i], viewer)) {
+                std::fprintf(stderr, "--viewer needs WIDTHxHEIGHT, each side 1 to %d\n", kMaxViewerSide);
+                return 1;
+            }
+        }
+    }
     char pattern[] = "/tmp/lumavine-browse-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -175,10 +212,12 @@
         return 1;
     }
     std::printf("picture: %dx%d, %ju bytes\n", kBig.width, kBig.height, static_cast<std::uintmax_t>(fs::file_size(big)));
-    const Times ours = nextPictureOurs(big), pillow = nextPicturePillow(big);
-    report("next picture (1920x1080)", ours.wall, pillow.wall, "Pillow draft");
+    const Times ours = nextPictureOurs(big, viewer), pillow = nextPicturePillow(big, drawnSize(kBig, viewer));
+    char nextLabel[64];
+    std::snprintf(nextLabel, sizeof nextLabel, "next picture (%dx%d)", viewer.width, viewer.height);
+    report(nextLabel, ours.wall, pillow.wall, "Pillow draft");
     report("  processor time", ours.processor, pillow.processor, "Pillow draft");
-    const Times whole = nextPictureOurs(big, true);
+    const Times whole = nextPictureOurs(big, viewer, true);
     report("  whole decode, processor", whole.processor, pillow.processor, "Pillow draft");
     if (nextOnly) {
         std::error_code ignored;
